The ini fuzz target reads the file into the database only with the dummy callback and ignores the result, so handing over untaken lines and stopping early are never exercised. Fuzz reading with a real callback that can stop, and check the reported result.

The target calls qxPrefReadIniFile once, with qxDummyProcAs as the line callback, and discards what it returns. That covers parsing values into the options, but qxIni.h promises more. Lines the database does not take go to the callback, a callback result of 0 stops the reading, and the function returns 1 for a whole file and 0 when it is not found or is stopped. A reader that kept calling after a stop, or reported 1 for a stopped file, would pass unnoticed here.

I keep the dummy reading, because the header documents it as the way to pass no callback, and add a second reading with a real callback. It uses the same db: fuzzDB always names "fz" and databases are shared by name, so a second one would probably fail on adding options that already exist. The stopping point is 1 plus the input size modulo 4. It therefore depends only on the input, which keeps a crash reproducible, while varied inputs reach both stopped and complete readings.

The callback aborts on a null line or on a call after it has returned 0. The result is compared only when the callback has run at least once. That proves the file was found, so 0 can only mean a stop. With no calls I assert nothing, since the result alone does not say whether the file was found. A malformed value still throws and is disposed of, which skips the comparison, as it should.

Take "x 1\ny 2\n", which is 8 bytes and names no option of the database. At present both lines are handed to no callback and the result is lost. With the new reading the stopping point is 1, so the callback must run once and the result must be 0. For "x 1" without a newline, 3 bytes, the stopping point is 4, so one call is followed by a required result of 1. Those two inputs are worth having as seeds. The rewrite must still report 1 afterwards.

@@ -68,6 +68,19 @@
     return db;
 }
 
+// The calls one reading has made to fuzzOtherLine, and the call that stops it.
+struct FuzzLines {
+    int calls;
+    int stopAt;
+};
+
+// Takes a line the database does not; no call may follow the one that returned 0.
+static int fuzzOtherLine(qxWord context, const char* line) {
+    FuzzLines* seen = reinterpret_cast<FuzzLines*>(context);
+    if (line == nullptr || seen->calls == seen->stopAt) abort();
+    return ++seen->calls < seen->stopAt;
+}
+
 static int countLines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
@@ -101,6 +114,14 @@
     qxExTry(qxExFailed, [&] {
         qxPrefReadIniFile(db, path.c_str(), qxDummyProcAs<qxPrefIniLineProc>(), 0);
     }, [] { qxExDispose(); });
+    // Read again with a callback that stops at its first to fourth call.  Once it was called the
+    // file was found, so the result must be 0 when it stopped the reading and 1 when it did not.
+    FuzzLines seen = {0, 1 + int(size % 4)};
+    qxExTry(qxExFailed, [&] {
+        int whole = qxPrefReadIniFile(db, path.c_str(), fuzzOtherLine,
+                                      reinterpret_cast<qxWord>(&seen));
+        if (seen.calls > 0 && whole != int(seen.calls < seen.stopAt)) abort();
+    }, [] { qxExDispose(); });
     // The rewrite must report 1, whatever the loading and reading above refused.
     if (qxPrefWriteIniFile(db, path.c_str(), 1) != 1) abort();
     qxPrefDestroy(db);
